The planting dialog says why boxes are greyed, but it never sums up what the user has ticked. Boxes are identified by group and position, while the program counts teeth by number, so a user has to translate between the two alone before pressing OK. Please show a line below the groups that gives the number of ticked boxes and names each one by group, position and tooth number. It should follow every change of a tick and say so when nothing is ticked. When no gap is free, the line should stay hidden. What OK plants must not change.

The only text that OnInitDialog puts below the groups is the reason label. It is chosen once from the count of free boxes: either kNothingToPlantText or kGreyedText. Nothing in that text depends on what the user ticks afterwards. The layout then goes straight from this label to the button row, so the dialog has no place that reflects the current selection.

This matters because two naming schemes meet here. The user thinks in group and position, such as D1, while the model works with tooth slots. The last row of kGroups shows how far apart they are: in group D, position 1 is slot 24 and position 7 is slot 18, so the numbers run in opposite directions. The arch model documents that slot i holds tooth number i, and the tooth library names its files by that number too. A user who ticks D6 therefore has to work out alone that this means tooth 19.

I want a second label that names both schemes side by side. The table already holds everything needed: the caption, the position as index plus one, and the slot. A small function, BoxName, can build the name of one box from a Group and an index, and TickedText can walk the table and collect the ticked ones. No second mapping has to be maintained, and a change to a row of kGroups carries over to the text.

I walk the table by group and position rather than by slot number. Slot order would list D7 before D1, because slot 18 comes before slot 24, and that reads backwards to someone looking at the captions. The order of the text has no influence on planting, because the function only reads the boxes. It tests isChecked on the boxes themselves, so it needs no separate record of the selection that could drift from them.

As an example, take a dialog in which D1 and D6 are free and the user ticks both. At present the label below the groups keeps showing kGreyedText, and nothing else there changes. With the new label, the text starts as "Ticked: no tooth yet.", becomes "Ticked (1): D1 (tooth 24)" after the first tick, and then "Ticked (2): D1 (tooth 24), D6 (tooth 19)". Unticking D1 leaves "Ticked (1): D6 (tooth 19)". The order in which the user ticks the boxes does not matter, because the text is rebuilt from the table each time.

Appending this to the existing reason label would be an alternative, but I reject it. That label answers why boxes are greyed, it is handed out through GetReason, and its text is built from published constants, so callers can reasonably compare it exactly. A separate label leaves it alone. I also prefer a standing line to a confirmation prompt on OK: a prompt would add a step to every planting, and any code that answers the dialog's prompts would have to deal with one more.

For the updates I connect the toggled signal of every box. Unlike clicked, toggled also fires when code calls setChecked, so the line stays right whether a person or a program sets the tick. The lambda uses this, so the context of the connection has to be chosen with care. The Dialog base class documents that its widgets are deleted later than the object and offers Receiver() as the context for such connections. With it, the connection ends together with the dialog object, and a late signal from a surviving box cannot reach a dead one.

If every gap is taken, free is 0 and the reason label already says that nothing can be planted. An invitation to tick something would be noise next to that, so the new label is hidden in this case. Otherwise it is visible from the start with its empty wording, so the user knows where to look. With many ticks the list gets long, so the label wraps like the one above it. How the window grows while the text wraps onto more lines still has to be checked by eye.

The label needs an object name so that it can be found in the window. The other controls use their numeric ids for this, so I use 1004, the number after kReason. The constant and the two texts stay local to this source file, since no caller needs them to compile. The opening comment of the file describes what the dialog does, so it gains a sentence about the new line.

A test should find the label by the name "1004" and check the empty text first. It should then tick two free boxes of one group in reverse order and expect the count, both tooth numbers and the table order, and untick one to see the text shrink. A further case with no free gap should expect the label to be hidden and the reason text to be unchanged. The existing checks on GetSlotButton and GetBox should be unaffected, because neither the ids nor the stored boxes change.

@@ -3,7 +3,8 @@
  * OK. The arch, then the panel, must be set before the dialog runs, because the boxes are enabled
  * or greyed once, when the window is built. Boxes are kept by tooth slot, which lets building,
  * greying and planting share the same index. OnOK plants into the arch's collection, copies the
- * result to the panel's inset arch and then reports library files that failed.
+ * result to the panel's inset arch and then reports library files that failed. A line below the
+ * groups names the ticked boxes with their tooth numbers and is rewritten whenever a tick changes.
  */
 #include "analysis/CProstheticDental.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vtkTransform.h>
@@ -43,6 +46,32 @@
     {"C", {25, 26, 27, 28, 29, 30, 31}, {1092, 1094, 1093, 1095, 1096, 1097, 1098}},
     {"D", {24, 23, 22, 21, 20, 19, 18}, {1099, 1101, 1100, 1102, 1103, 1104, 1105}},
 };
+
+// The label that names the ticked boxes; its id follows those of the dialog's other controls.
+constexpr int kTicked = 1004;
+constexpr const char* kTickedText = "Ticked (%1): ";
+constexpr const char* kNoneTickedText = "Ticked: no tooth yet.";
+
+// A box by its group and position, with the number of the tooth it stands for: "D1 (tooth 24)".
+QString BoxName(const Group& group, int i) {
+    return QString::fromUtf8("%1%2 (tooth %3)")
+        .arg(QString::fromUtf8(group.caption))
+        .arg(i + 1)
+        .arg(group.toothSlots[i]);
+}
+
+// The ticked boxes in the order of the groups and their positions, not in slot order, which runs
+// against the positions in groups A and D.
+QString TickedText(QCheckBox* const (&boxes)[40]) {
+    QStringList names;
+    for (const Group& group : kGroups)
+        for (int i = 0; i < 7; ++i) {
+            const QCheckBox* box = boxes[group.toothSlots[i]];
+            if (box && box->isChecked()) names.append(BoxName(group, i));
+        }
+    if (names.isEmpty()) return QString::fromUtf8(kNoneTickedText);
+    return QString::fromUtf8(kTickedText).arg(names.size()) + names.join(QString::fromUtf8(", "));
+}
 
 }  // namespace
 
@@ -106,6 +135,18 @@
     reason = new QLabel(QString::fromUtf8(free == 0 ? kNothingToPlantText : kGreyedText), d);
     reason->setObjectName(QString::number(kReason));
     reason->setWordWrap(true);
+    auto* ticked = new QLabel(TickedText(boxes), d);
+    ticked->setObjectName(QString::number(kTicked));
+    ticked->setWordWrap(true);
+    // With no free gap there is nothing to tick, and the reason above says so already.
+    ticked->setVisible(free > 0);
+    for (QCheckBox* box : boxes) {
+        if (!box) continue;
+        // toggled and not clicked, so that a tick set by code shows too. The receiver is the
+        // context because the widgets are deleted later than this object.
+        QObject::connect(box, &QCheckBox::toggled, Receiver(),
+                         [this, ticked] { ticked->setText(TickedText(boxes)); });
+    }
     QPushButton* all = CommandButton(*this, d, "全部", kAll);
     QPushButton* invert = CommandButton(*this, d, "反选", kInvert);
     QPushButton* ok = CommandButton(*this, d, "确定", kOk);
@@ -115,6 +156,7 @@
     auto* layout = new QVBoxLayout(d);
     layout->addLayout(grid);
     layout->addWidget(reason);
+    layout->addWidget(ticked);
     layout->addLayout(buttons);
     return TRUE;
 }
